When a note is refused, the notes box shows its text under one fixed line saying the note's formatting is too complex to show. The line never says what is too complex, so someone who opens the raw HTML to repair the note has no idea where to look. For a plain-text note, or one that is simply too long, it is also wrong, because formatting is not the problem. Please have the line name the limit that an HTML note exceeds, and have it say that the note is too long where length is the cause.

`refusedNoteLine` takes no argument and returns one sentence: "This note's formatting is too complex to show; its text is shown instead." The call in the refusal branch runs precisely because `note.excess` is not `NoteExcess::None`, so the reason for the refusal is at hand there and is dropped. `NoteExcess` has eight values other than `None`, covering tables, lists, nesting, tags and text length, and all of them end in the same sentence.

The reason matters because the user can act on it. `NotesEditorWindow` keeps the raw HTML checkbox enabled for a refused note when editing is allowed, so the way to repair such a note is to open its source. A user who knows that a numbered list is too long can shorten it, while a user told only that the formatting is complex has to guess.

In two cases the sentence is also false. One is `TextTooLong`, where the characters are the problem and not the formatting. The other is a plain-text note, which the call site already distinguishes through `plain`. Such a note has no formatting of its own, but it goes through the note reader as HTML with a paragraph per line, so one with very many lines can probably exceed the tag limit. Telling its author about HTML tags would be confusing, since the author typed none. I therefore pass both the excess and `plain`, use a "too long" sentence for these two cases, and give a plain note a further reason only when that reason is the character count.

For every other refusal I keep the present sentence word for word and put the reason after it. The sentence is still true there, and anything that looks for it in the box keeps finding it. Writing a complete message for each value would repeat the same words many times, so a separate function that maps the excess to one short sentence is easier to read. A `switch` with a case for each value and no `default` also lets the compiler warn, where that warning is on, when a new limit gets no sentence.

The numbers should come from the constants in `omNoteLimits.h`, so that the message follows a limit when it is changed. Since this code now uses those constants and the enum by name, I include that header directly. `TableTooLarge` is the exception: it stands either for too many characters or for too much weighted work through nesting, and the value does not tell which. A number could be wrong there, so the sentence says only that a table holds too much text. For `TableTooManyCells` I mention that spans count, because a table with few cells can exceed the limit through its spans.

The line about the rest of a cut note already writes its count with an English (United States) `QLocale`. The new sentences need the same grouping, so I move that expression into a small helper and call it from both places. The count in the cut line keeps its form, and the numbers in one box look alike.

Take an HTML note refused as `NumberedListTooLong`. Today its first line is only the fixed sentence. Afterwards the same line goes on with "One of its numbered lists has more than 5,000 items." Take a plain-text note of 700,000 characters refused as `TextTooLong`. Today it is said to have formatting that is too complex. Afterwards it reads "This note is too long to show in the usual way; its text is shown instead. It holds more than 600,000 characters."

The line remains a single paragraph followed by a blank line, and it still goes through `setPlainText`, so it needs no escaping. Tests should pin down the reason for a few kinds of excess, including the grouped number, and the "too long" wording for an HTML note with too much text. They should also cover a plain note refused for another reason, whose line must mention neither formatting nor tags. It is worth checking as well that `storedNoteShown` still returns the given note while the box is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/htmledit/omNoteDisplay.h"
 
 #include "platform/htmledit/omNoteFormat.h"
+#include "platform/htmledit/omNoteLimits.h"
 #include "platform/htmledit/omNoteReader.h"
 
 #include <QImage>
@@ -21,10 +22,53 @@
 constexpr char kShownHtml[] = "omhtml_shownHtml";
 constexpr char kReadOnlyBefore[] = "omhtml_readOnlyBefore";
 
-// The line above the text of a refused note.
-QString refusedNoteLine()
+// A number as the box's own lines write it: 600,000.
+QString groupedNumber(qint64 number)
 {
-    return QStringLiteral("This note's formatting is too complex to show; its text is shown instead.");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(number));
+}
+
+// A sentence naming the limit a refused note goes beyond.
+QString excessSentence(NoteExcess excess)
+{
+    switch (excess) {
+    case NoteExcess::None:
+        break;
+    case NoteExcess::TablesTooDeep:
+        return QStringLiteral("Its tables are nested more than %1 levels deep.").arg(groupedNumber(kMaxTableDepth));
+    case NoteExcess::TableTooLarge:
+        // No number: the table's characters or its nesting may be the cause.
+        return QStringLiteral("One of its tables holds too much text.");
+    case NoteExcess::TableTooManyCells:
+        return QStringLiteral("One of its tables has more than %1 cells, spans counted.")
+            .arg(groupedNumber(kMaxTableCells));
+    case NoteExcess::NumberedListTooLong:
+        return QStringLiteral("One of its numbered lists has more than %1 items.")
+            .arg(groupedNumber(kMaxNumberedItems));
+    case NoteExcess::NestedTooDeep:
+        return QStringLiteral("Its elements are nested more than %1 levels deep.").arg(groupedNumber(kMaxNesting));
+    case NoteExcess::ListTooLong:
+        return QStringLiteral("Its lists have more than %1 items in all.").arg(groupedNumber(kMaxListItems));
+    case NoteExcess::TooManyTags:
+        return QStringLiteral("It holds more than %1 HTML tags.").arg(groupedNumber(kMaxTags));
+    case NoteExcess::TextTooLong:
+        return QStringLiteral("It holds more than %1 characters.").arg(groupedNumber(kMaxNoteCharacters));
+    }
+    return QString();
+}
+
+// The line above the text of a refused note, saying why it is refused. A
+// plain-text note has no formatting or tags of its own: it is too long.
+QString refusedNoteLine(NoteExcess excess, bool plain)
+{
+    const bool textTooLong = excess == NoteExcess::TextTooLong;
+    const QString line =
+        plain || textTooLong
+            ? QStringLiteral("This note is too long to show in the usual way; its text is shown instead.")
+            : QStringLiteral("This note's formatting is too complex to show; its text is shown instead.");
+    if (plain && !textTooLong)
+        return line;
+    return line + QLatin1Char(' ') + excessSentence(excess);
 }
 
 // The text of a refused note as the box shows it: at most
@@ -41,7 +85,7 @@
     return withBreaks(QStringView(text).left(cut)) +
            QStringLiteral("\n\n[The note goes on for %1 more characters, not shown here. They are kept with the "
                           "note and they print.]")
-               .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(text.size() - cut)));
+               .arg(groupedNumber(text.size() - cut));
 }
 
 // What the box shows for a picture it may not read: a grey square, so that
@@ -79,7 +123,8 @@
     if (note.excess != NoteExcess::None) {
         box->setProperty(kReadOnlyBefore, box->isReadOnly());
         box->setReadOnly(true);
-        box->setPlainText(refusedNoteLine() + QStringLiteral("\n\n") + shownText(plain ? html : note.text));
+        box->setPlainText(refusedNoteLine(note.excess, plain) + QStringLiteral("\n\n") +
+                          shownText(plain ? html : note.text));
     } else {
         holdUnreadPictures(box->document(), note.unreadPictures);
         box->setHtml(note.html);
